The schedule service tests mostly check that a saved task's file and cron entry exist, not what they hold. After the first save and after the rename, a lost filter value or an entry that starts the wrong file would go unnoticed. We want saved tasks read back from both places, with a value in every field and for each of the four frequencies. We also want failed saves covered further: a rename into an entry owned by another task, a rename without a cron folder, and a value the task file's encoding cannot store. What was saved before must survive these failures.

A scheduled task lives in two places, a `.ovr` file in Reports/Scheduled and a cron entry whose name starts with `ORVANE_`. The header comment of these tests says the two are expected to stay in step. The checks after the first save and after the rename are weaker than that promise: they ask whether the files exist and which names `cronEntries()` returns. A name says nothing about the values in the file or the command in the entry.

An example shows the gap. Suppose saving `task("Weekly")` with the earlier name Daily creates `Weekly.ovr` and an entry called `ORVANE_Weekly`, but that entry still starts `Daily.ovr`. The old file is meant to stay after a rename, so both existence checks pass, and the comparison with `QStringList{"ORVANE_Weekly"}` passes as well. The user would get the old report under the new name. When the entry is read back, its argument ends in `Daily.ovr` where `Weekly.ovr` is expected, and the test fails.

The file half has the same problem. If the writer put the account into the extension's key, the file would still exist. I need a task whose values differ from each other, so that a swapped pair shows up as well as a lost one. With account "1001" and extension "204", a swap reads back as 204 and 1001, and the comparison with the saved task fails.

For that I want a second builder, `filledTask()`, on top of `task()`. It sets user, account, duration, date, extension, site and the two times, while report, output and output folder should come from `task()`. I do not want to put these values into `task()` itself. Its sparse form is still useful, because it exercises fields that are empty in the file, and the header comment describes it as it is.

Reading back belongs in one helper, `expectSaved()`, because the first save, the rename and the new cases all need it. It reads the file with `ScheduledTasks::readFile` and compares the whole `ScheduledTask`, which has a defaulted equality. A field that somebody adds to the struct later is then part of the comparison without any change to the helper, although `filledTask()` would need a value for it.

For the cron half, the helper checks `currentFrequency` and then takes the entry from `Tasks::query`. I considered comparing the entry with `ScheduledTasks::cronTask(name, frequency)`, since `Tasks::Task` also has equality. That would take the expected value from the code that probably produces the entry, so a wrong path in `cronTask` would match itself. Comparing the single argument with the path that the fixture builds is an independent check. I pass both paths through `QDir::cleanPath`, so a harmless difference in spelling does not fail the test.

Parsing the raw cron text is another option, and I reject it. It would tie these tests to the layout of the entry, which is the business of the `Tasks` layer. `Tasks::query` already describes an entry as the task that it stands for, and that is the level at which the schedule service works.

The four frequencies deserve a table, as in the tests of the save checks. Each row has a task name, the `Frequency` passed to `save` and the `Tasks::Schedule` that the entry should carry. The scheduled tasks are documented to run at 00:01, or at minute 1 of each hour for the hourly one, so minute 1 holds for all four rows. I leave the hour unchecked, because it has no meaning for an hourly task. The names contain a blank, so the path in the entry has one too, and a quoting mistake would break the argument.

An edit under the same name needs its own case. Saving an unchanged task again cannot show whether old values are dropped. I save a filled task as Daily, then clear its account and both times, switch the output to Email and save it as Monthly under the same name. The file must read back with those three fields empty, and there must still be one entry, `ORVANE_Daily_calls`, now monthly. A writer that skipped empty values and kept the old keys would fail here.

On the failure side, the question is always whether everything is as it was before. Checking one file at a time leaves room for a stray file that nobody thought of. `snapshot()` therefore collects the path and bytes of each ordinary file in both folders into a `std::map`, and two snapshots can be compared with `EXPECT_EQ`. I leave hidden files out, as `QDir::Files` alone does, because a temporary file of the writer is not part of this promise.

The names A B and A_B share the entry `ORVANE_A_B`. The test already covers a new A_B and the deletion of A_B, but not a rename into the shared entry. That is the riskier case, because a rename also removes the entry of the earlier name. If removal came first, a refused rename would leave the task Other with no schedule at all. I save Other as Weekly, try to rename it to A_B, and expect the refusal and an unchanged snapshot. I clear `error` first, so the message must come from this call and not from the refusal before it.

I do not cover a rename from A B to A_B itself. The header says that names sharing an entry never replace each other, but it does not say what should happen when the entry belongs to the very task being renamed. A test would fix an answer that nobody has stated.

With the cron folder gone, the present checks cover an edit and a new task, and `New.ovr` must not be left behind. The rename sits between the two: it writes a new file while an older one exists. I expect the bytes of `Daily.ovr` to be the same and `Weekly.ovr` to be absent. The snapshot adds little here, since the cron folder is gone by construction, so plain checks on the two files read better.

The last case is a file that is refused for its contents. The task file is Windows-1252, and `writeFile` is documented to fail when a value holds a character which that encoding cannot store. U+4E2D is such a character. I put it in the output folder and try an edit, a new task and a rename. Each must return false with a reason, and the snapshot taken after the first good save must still match. I only require the reason to be non-empty, because its wording is not promised anywhere. The new includes are `platform/Tasks.h` for the entry and `<map>` for the snapshot, and the header comment should mention the three new helpers.

@@ -2,16 +2,21 @@
  * Tests the work of the schedule window without the window, against a ScratchInstallation that
  * gtest builds anew for each fixture test and that gives a reports folder and a cron folder. The
  * fixture helpers build paths under Reports/Standard and Reports/Scheduled, and task() gives a
- * task whose fields are fixed apart from the name. The save and remove tests expect a report file
+ * task whose fields are fixed apart from the name. filledTask() gives one with a value in every
+ * field, expectSaved() reads a saved task back from its file and its cron entry, and snapshot()
+ * gives the files of both folders with their bytes. The save and remove tests expect a report file
  * in Reports/Scheduled and a cron entry named from the task to stay in step. When either of the
  * two cannot be written, what was already there is expected to stay as it was.
  */
+#include "platform/Tasks.h"
 #include "reports/scheduled/ScheduleService.h"
 #include "support/ScratchInstallation.h"
 
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Reports;
 
@@ -56,6 +61,51 @@
         t.output = "File";
         t.outputLocation = "/srv/out/";
         return t;
+    }
+
+    // A different value in every field, so that one the file loses or swaps with another shows.
+    static ScheduledTask filledTask(const QString& name)
+    {
+        ScheduledTask t = task(name);
+        t.user = "operator";
+        t.account = "1001";
+        t.duration = "60";
+        t.date = "Yesterday";
+        t.extension = "204";
+        t.site = "ALL";
+        t.timeFrom = "08:30";
+        t.timeTo = "17:45";
+        return t;
+    }
+
+    // Reads both halves of a saved task back: every value from its file, and from its cron entry
+    // the frequency and the path of that file as the one argument.
+    void expectSaved(const ScheduledTask& saved, Frequency frequency) const
+    {
+        SCOPED_TRACE(saved.name.toStdString());
+        const QString path = scheduled(saved.name + ".ovr");
+        ASSERT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(ScheduledTasks::readFile(path) == saved) << contents(path).toStdString();
+        EXPECT_EQ(ScheduledTasks::currentFrequency(saved.name), frequency);
+        const std::optional<Tasks::Task> entry = Tasks::query(ScheduledTasks::cronName(saved.name));
+        ASSERT_TRUE(entry);
+        ASSERT_EQ(entry->arguments.size(), 1);
+        EXPECT_EQ(QDir::cleanPath(entry->arguments.first()), QDir::cleanPath(path));
+    }
+
+    // The path and bytes of each file in Reports/Scheduled and the cron folder, to compare what
+    // was there before a failed save with what is there after it.
+    std::map<QString, QByteArray> snapshot() const
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString& folder : {scheduled(), m_install.cronFolder()}) {
+            const QStringList names = QDir(folder).entryList(QDir::Files);
+            for (const QString& name : names) {
+                const QString path = QDir(folder).filePath(name);
+                files.emplace(path, contents(path));
+            }
+        }
+        return files;
     }
 
     ScratchInstallation m_install;
@@ -144,6 +194,7 @@
     ASSERT_TRUE(ScheduleService::save(task("Daily"), Frequency::Daily, std::nullopt, &error)) << error.toStdString();
     EXPECT_TRUE(QFile::exists(scheduled("Daily.ovr")));
     EXPECT_EQ(cronEntries(), QStringList{"ORVANE_Daily"});
+    expectSaved(task("Daily"), Frequency::Daily);
 
     // Saved again unchanged under its own name: the same file and task.
     const QByteArray before = contents(scheduled("Daily.ovr"));
@@ -160,12 +211,60 @@
     EXPECT_TRUE(QFile::exists(scheduled("Daily.ovr")));
     EXPECT_TRUE(QFile::exists(scheduled("Weekly.ovr")));
     EXPECT_EQ(cronEntries(), QStringList{"ORVANE_Weekly"});
+    // The new entry starts the new file, and the old name has no schedule any more.
+    expectSaved(task("Weekly"), Frequency::Weekly);
+    EXPECT_FALSE(ScheduledTasks::currentFrequency("Daily"));
 
     ASSERT_TRUE(ScheduleService::remove("Weekly", &error));
     EXPECT_FALSE(QFile::exists(scheduled("Weekly.ovr")));
     EXPECT_TRUE(cronEntries().isEmpty());
     ASSERT_TRUE(ScheduleService::remove("Daily", &error)); // its file alone
     EXPECT_FALSE(QFile::exists(scheduled("Daily.ovr")));
+}
+
+TEST_F(ScheduleServiceTest, EveryFieldAndEachFrequencyAreReadBack)
+{
+    // The blank in each name is also in the path that the cron entry passes on.
+    const struct {
+        QString name;
+        Frequency frequency;
+        Tasks::Schedule schedule;
+    } cases[] = {
+        {"Every hour", Frequency::Hourly, Tasks::Schedule::Hourly},
+        {"Every day", Frequency::Daily, Tasks::Schedule::Daily},
+        {"Every week", Frequency::Weekly, Tasks::Schedule::Weekly},
+        {"Every month", Frequency::Monthly, Tasks::Schedule::Monthly},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        ASSERT_TRUE(ScheduleService::save(filledTask(c.name), c.frequency, std::nullopt, &error))
+            << error.toStdString();
+        expectSaved(filledTask(c.name), c.frequency);
+        const std::optional<Tasks::Task> entry = Tasks::query(ScheduledTasks::cronName(c.name));
+        ASSERT_TRUE(entry) << c.name.toStdString();
+        EXPECT_EQ(entry->schedule, c.schedule) << c.name.toStdString();
+        // Minute 1 holds for all four; the hour means nothing to the hourly one.
+        EXPECT_EQ(entry->time.minute(), 1) << c.name.toStdString();
+    }
+    EXPECT_EQ(cronEntries(), (QStringList{"ORVANE_Every_day", "ORVANE_Every_hour", "ORVANE_Every_month",
+                                          "ORVANE_Every_week"}));
+}
+
+TEST_F(ScheduleServiceTest, AnEditUnderTheSameNameReplacesBothHalves)
+{
+    QString error;
+    ASSERT_TRUE(ScheduleService::save(filledTask("Daily calls"), Frequency::Daily, std::nullopt, &error));
+
+    // Values emptied by the edit must not survive from the earlier file.
+    ScheduledTask changed = filledTask("Daily calls");
+    changed.output = "Email";
+    changed.account.clear();
+    changed.timeFrom.clear();
+    changed.timeTo.clear();
+    ASSERT_TRUE(ScheduleService::save(changed, Frequency::Monthly, QString("Daily calls"), &error))
+        << error.toStdString();
+    expectSaved(changed, Frequency::Monthly);
+    EXPECT_EQ(cronEntries(), QStringList{"ORVANE_Daily_calls"});
 }
 
 TEST_F(ScheduleServiceTest, NamesSharingACronEntryDoNotReplaceEachOther)
@@ -181,6 +280,14 @@
     EXPECT_FALSE(QFile::exists(scheduled("A_B.ovr"))); // nothing half saved
     EXPECT_EQ(contents(QDir(m_install.cronFolder()).filePath("ORVANE_A_B")), entry);
 
+    // A rename into that entry is refused too, and the renamed task keeps its own file and entry.
+    ASSERT_TRUE(ScheduleService::save(task("Other"), Frequency::Weekly, std::nullopt, &error));
+    const std::map<QString, QByteArray> before = snapshot();
+    error.clear();
+    EXPECT_FALSE(ScheduleService::save(task("A_B"), Frequency::Weekly, QString("Other"), &error));
+    EXPECT_TRUE(error.contains("belongs to another task")) << error.toStdString();
+    EXPECT_EQ(snapshot(), before);
+
     // Deleting the other name leaves the entry of "A B" alone.
     write(scheduled("A_B.ovr"), "");
     ASSERT_TRUE(ScheduleService::remove("A_B", &error));
@@ -203,6 +310,10 @@
     EXPECT_EQ(contents(scheduled("Daily.ovr")), before);
     EXPECT_FALSE(ScheduleService::save(task("New"), Frequency::Monthly, std::nullopt, &error));
     EXPECT_FALSE(QFile::exists(scheduled("New.ovr")));
+    // A failed rename keeps the earlier file and leaves none under the new name.
+    EXPECT_FALSE(ScheduleService::save(task("Weekly"), Frequency::Weekly, QString("Daily"), &error));
+    EXPECT_EQ(contents(scheduled("Daily.ovr")), before);
+    EXPECT_FALSE(QFile::exists(scheduled("Weekly.ovr")));
 }
 
 TEST_F(ScheduleServiceTest, AFileThatCannotBeWrittenIsReportedAndNoTaskMade)
@@ -216,4 +327,27 @@
     EXPECT_TRUE(cronEntries().isEmpty());
 }
 
+TEST_F(ScheduleServiceTest, AValueTheFileCannotStoreChangesNothing)
+{
+    QString error;
+    ASSERT_TRUE(ScheduleService::save(filledTask("Daily"), Frequency::Daily, std::nullopt, &error));
+    const std::map<QString, QByteArray> before = snapshot();
+
+    // The task file is Windows-1252, which has no U+4E2D.
+    ScheduledTask changed = filledTask("Daily");
+    changed.outputLocation = QString("/srv/") + QChar(0x4E2D);
+    EXPECT_FALSE(ScheduleService::save(changed, Frequency::Monthly, QString("Daily"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(snapshot(), before);
+
+    // The same for a new task and for a rename: no file, no entry, and Daily keeps both of its own.
+    changed.name = "New";
+    for (const std::optional<QString>& earlier : {std::optional<QString>(), std::optional<QString>("Daily")}) {
+        error.clear();
+        EXPECT_FALSE(ScheduleService::save(changed, Frequency::Hourly, earlier, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 } // namespace
